The DOS stub program accepts any text where the keys, wait, type and exit actions expect a number. A typo or a forgotten number quietly counts as 0, and a wait too long for the tick arithmetic overflows. A test with a mistake in its action list can then pass without testing what it meant to.

For these four actions, a malformed or out-of-range number should print a line naming the action and the problem, then end the run with exit code 99, as an unknown action does. A missing number should do the same, except that a bare exit still ends with 0.

The stub is driven by a list of words, and it is already strict about one kind of mistake: an action it does not know prints "unknown action" and returns 99. It is not strict about numbers. The keys, wait, type and exit actions all pass next through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. A mistake in a test's action list therefore looks like a valid request for 0.

The effect differs by action, but it is misleading in each. With "keys x", n is 0, the loop never runs and no key is read. With "type x", the stub reports termination type 0, which is kEndedNormally, so a test about abnormal termination would exercise the ordinary case. With "exit 1O", where the last character is a letter, the stub returns 1 instead of 10. In none of these cases does the stub's output say that the number was wrong.

The wait action has a second problem. It multiplies the seconds by 1193180 in int arithmetic before dividing by 65536. For 1799 the product is 2146530820, which fits in a 32-bit int. For 1800 it is 2147724000, which is above 2147483647, so the multiplication overflows and the behaviour is undefined. If the product wraps, the target lies in the past and the wait returns at once. I could widen the arithmetic, but a test stub hardly needs waits of half an hour, and a clear refusal fits the purpose here. The limit is written as INT_MAX / kClockRate, so it follows from the same constant that the calculation uses.

I want one helper, NumberFor, that takes the action, its text and the largest value allowed. It uses std::from_chars because that function separates the cases I need: no number at all, characters left over after the number, and a value that does not fit in an int. std::atoi cannot tell these apart, and its behaviour is undefined when the value is out of range. The helper checks for leftover text before it checks the range, so "12x" is described as not being a number, while "-5" is described as outside the range.

On a bad number the helper prints its line and calls pc::EndProgram, which throws ProgramEnd with the exit code; RunDosProgram catches that for every program of the set. The alternative is to return an optional and repeat a check and a return in each of the four branches. Ending from the helper keeps each action readable and means a future numeric action cannot forget the check. Both this path and the unknown-action path use kBadActionList, whose value is 99, so the existing exit code does not change.

The limits come from what each value means. For type the largest value is kStayedResident, which is 3, the last of the DOS termination types. For exit it is 255, because a DOS exit code is one byte. For keys I only require that the value is not negative and fits in an int, since any smaller limit would be arbitrary. A bare exit needs care: next is probably empty when no word follows, and std::atoi turns that into 0 today. Ending with 0 is a reasonable reading of that action, so I keep it with an explicit check before the number is parsed.

Some examples show the difference. "keys 2" reads two keys both before and after. "keys x" reads none today and carries on; it will print "keys needs a number, not x" and end with 99 before any key is consumed. "type 7" passes 7 to ReportTerminationType today; it will print "type takes 0 to 3, not 7" and report no type. "wait 1800" will print "wait takes 0 to 1799, not 1800".

Tests should pin down the three message forms, exit code 99, a bare exit ending with 0, and the accepted boundaries of 3 for type and 255 for exit. It is also worth checking that actions placed before the bad one still take effect, because each number is validated only when its action is reached. The comment at the top of the file has to describe the new behaviour, since that comment is the reference for anyone writing an action list.

@@ -17,12 +17,18 @@
 //   /e:N            stands in for an interactive command processor: prints "shell /e:N" and the
 //                   PROMPT it was handed
 //   /c              passed over, so that a command processor's tail runs the actions after it
+//
+// An unknown action, or a number that is missing, malformed or out of range after keys, wait,
+// type or exit, prints what is wrong and ends the list with exit code 99. A bare exit ends with 0.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/bios/clock.h"
 #include "platform/bios/keyboard.h"
@@ -38,7 +44,28 @@
 
 namespace {
 
+constexpr int kBadActionList = 99;   // exit code when the list cannot be done as written
+constexpr int kClockRate = 1193180;  // a BIOS tick is 65536 of these a second
+
 void Line(const std::string& text) { pc::dos::ConsoleWrite(text + "\r\n"); }
+
+// The decimal number an action takes, from 0 to most. Any other text ends the program with a
+// line that says what is wrong.
+int NumberFor(const std::string& action, const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty()) {
+    Line(action + " needs a number");
+  } else if (error == std::errc::invalid_argument || stop != end) {
+    Line(action + " needs a number, not " + text);
+  } else if (error != std::errc() || value < 0 || value > most) {
+    Line(action + " takes 0 to " + std::to_string(most) + ", not " + text);
+  } else {
+    return value;
+  }
+  pc::EndProgram(kBadActionList);
+}
 
 int StubMain(const pc::DosCommandLine& command) {
   pc::dos::UseParentKeyboard();
@@ -63,7 +90,7 @@
       Line(next);
       ++i;
     } else if (action == "keys") {
-      int n = std::atoi(next.c_str());
+      int n = NumberFor(action, next, INT_MAX);
       ++i;
       for (int k = 0; k < n; ++k) {
         uint16_t word = pc::bios::ReadKeystroke("the stub reads a key");
@@ -103,12 +130,15 @@
       Line("write " + next + " -> " + std::to_string(error));
       ++i;
     } else if (action == "wait") {
-      pc::bios::WaitUntilTick(pc::bios::ElapsedTicks() + std::atoi(next.c_str()) * 1193180 / 65536);
+      // A longer wait would overflow the product below.
+      int seconds = NumberFor(action, next, INT_MAX / kClockRate);
+      pc::bios::WaitUntilTick(pc::bios::ElapsedTicks() + seconds * kClockRate / 65536);
       ++i;
     } else if (action == "memory") {
       Line("largest " + std::to_string(pc::dos::LargestFreeBlock()));
     } else if (action == "type") {
-      auto type = static_cast<pc::dos::TerminationType>(std::atoi(next.c_str()));
+      auto type = static_cast<pc::dos::TerminationType>(
+          NumberFor(action, next, pc::dos::kStayedResident));
       pc::dos::ReportTerminationType(type);
       ++i;
     } else if (action == "sigint") {
@@ -119,10 +149,11 @@
       Line("shell " + action + " PROMPT=" + pc::dos::ProgramEnvironmentValue("PROMPT").value_or(""));
     } else if (action == "/c") {
     } else if (action == "exit") {
-      return std::atoi(next.c_str());
+      if (next.empty()) return 0;
+      return NumberFor(action, next, 255);
     } else {
       Line("unknown action " + action);
-      return 99;
+      return kBadActionList;
     }
   }
   return 0;
